Warn the operator when the disk holding the output folder is running low. Today choosing or loading an output folder only stores its path, so a nearly full disk goes unnoticed until a save fails in the middle of a run. The window should show a lasting notice with the space left once less than 2 GiB remains. It should look at startup, when another folder is chosen, and shortly after saves end, and the notice should go away once there is room again. A folder that does not exist yet must be handled too.

When the operator picks another output folder, `onSaveDirChanged` rejects an empty text, assigns `m_saveDir` and writes it under `AppSettings::kSaveDir`. `loadSettings` ends by applying the live view's visibility. Neither place asks whether the folder's disk can take the files. A stitching run can write large images for hours, so the volume behind that path matters as much as the path itself.

As far as I know the program, trouble with the disk reaches the operator only through the session's `saveFailed` signal and the `SaveFailureNotifier` box. By then a batch has already been lost. The information needed to prevent that is available beforehand from `QStorageInfo` in Qt Core, which the file can use without any new dependency.

I want a lasting notice rather than a status bar message. `showMessage` texts replace each other, and a run produces many of them, so a warning sent that way would vanish quickly. A `QLabel` added with `addPermanentWidget` stays beside the messages. It is hidden whenever there is enough room, and a hidden widget takes no width, so a healthy machine looks as it does today.

The measurement itself has one trap. `QStorageInfo` is invalid for a path that does not exist, and an output folder may well be created only when the first file is saved. `freeBytesFor` therefore makes the path absolute and climbs to the nearest existing parent before asking. The climb stops when `QFileInfo::path()` returns the same path again, so it ends even when no part of the path exists, for example on a drive that is not connected.

An unknown answer must not become a false alarm. `freeBytesFor` returns -1 when the volume is invalid, not ready, or reports a total size of 0, as some virtual file systems do. `showLowDiskSpace` treats a negative value as not low and hides the label. Saying nothing is right there, because the program does not know anything useful to say.

The limit is the constant `kLowDiskSpaceBytes`, 2 GiB, compared with a strict less-than. I considered making it a setting, but the keys of the settings file are kept together in `AppSettings`, and a new key would belong there along with a control to change it. A fixed limit that leaves room for several batches is probably enough to give the operator time to react.

When to look is the next question. Checking after each saved batch would be simple, but one-frame batches can close in quick bursts, and each check queries the file system on the GUI thread. A single-shot `QTimer` solves this: the end of a save starts it only if it is not already active, so any number of saves within `kDiskCheckDelay`, 2000 ms, lead to one check. Because the check comes after the save that started the timer, the last batch of a burst is followed by a check as well.

I connect the same lambda to `batchSaved` and to `saveFailed`. If a single large file fills the disk, there may be no successful save afterwards, and listening to `batchSaved` alone would leave the label hidden exactly when it is most needed. The failure report itself is not touched, and the label only adds the likely cause next to it.

The notice also has to disappear. If the operator moves files away while nothing is being saved, no session signal arrives. The timeout handler therefore starts the timer again for as long as `showLowDiskSpace` returns true. Once a check finds enough room, the label is hidden and the timer stays idle until the next save or folder change, so there is no permanent polling on a machine with plenty of space.

For startup and for a new folder, `requestDiskCheck` starts the same timer with a delay of 0, which also replaces a delay already running. The handler reads `m_saveDir` when it fires, so it measures the folder in force at that moment. The header stays as it is, so there is no member for the timer; the function finds it as a named direct child of the window. For that reason the timer is created just before the constructor calls `loadSettings()`, and the constructor's comment on ordering now has to mention it.

Take `/data/run7`, which does not exist yet, on a volume with 1610612736 bytes available. Today `onSaveDirChanged` stores that path and shows nothing. With the change, the next pass of the event loop climbs to `/data`, or further up if that is missing too, finds 1610612736 to be below 2147483648, and shows "Low disk space: 1.50 GiB left". The tooltip names the output folder as an absolute path, so the operator knows which disk is meant.

If the operator then chooses a folder on a volume with 200 GiB available, the current code again only stores the path. The new code also runs the check at once, gets a value above the limit, hides the label and does not restart the timer. Exactly 2147483648 bytes counts as enough, because the comparison is strict.

Lifetime needs a look because saves are still finished while the window is being destroyed. The label is a child of the status bar and the timer a child of the window, so both exist until the base class destructor removes the children, and no event loop should be running at that point. One cost remains: on a slow network share the query can hold up the GUI thread for a moment. The delay between checks keeps that rare, and a separate thread seems too much for one number.

A test can find the label by its object name, `lowDiskSpace`. Since the real free space of a test machine is not controllable, it should compare `isHidden()` with what `QStorageInfo` reports for the same folder, once the event loop has run. It should cover an existing folder and a nested folder that does not exist, and confirm that an empty text still leaves `m_saveDir` alone. `isHidden()` is the right query, because `isVisible()` is false for any label in a window that is not shown.

@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaType>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +34,65 @@
 // At most ten pictures a second: faster than anyone can look at a stitched
 // batch, and a burst of one-frame batches costs no more than that.
 constexpr std::chrono::milliseconds kPreviewInterval(100);
+
+// Below this much room on the output folder's disk the operator is warned:
+// enough for several more batches, so there is time to react.
+constexpr qint64 kLowDiskSpaceBytes = qint64(2) * 1024 * 1024 * 1024;
+
+// From the end of a save to the look at the disk: the saves of a burst share
+// one look.
+constexpr std::chrono::milliseconds kDiskCheckDelay(2000);
+
+// The object name of the window's timer that looks at the disk.
+constexpr const char *kDiskCheckName = "outputDiskCheck";
+
+/*
+ * The room left for files saved to `dir`, in bytes; negative when it cannot be
+ * told. A folder that does not exist yet is measured at its nearest existing
+ * parent, where it would be made.
+ */
+qint64 freeBytesFor(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    // Some virtual file systems report a size of 0: that is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+/*
+ * Shows in `label` how little room is left for files saved to `dir`, or hides
+ * it when there is enough or it cannot be told. Returns whether room is low.
+ */
+bool showLowDiskSpace(QLabel *label, const QString &dir)
+{
+    const qint64 left = freeBytesFor(dir);
+    const bool low = left >= 0 && left < kLowDiskSpaceBytes;
+    if (low) {
+        label->setText(
+            QStringLiteral("Low disk space: %1 left").arg(QLocale::c().formattedDataSize(left)));
+        label->setToolTip(QStringLiteral("Output folder: %1")
+                              .arg(QDir::toNativeSeparators(QDir(dir).absolutePath())));
+    }
+    label->setVisible(low);
+    return low;
+}
+
+// Has the window look at the disk as soon as its event loop runs again.
+void requestDiskCheck(const QObject *window)
+{
+    auto *timer =
+        window->findChild<QTimer *>(QLatin1String(kDiskCheckName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start(0);
+}
 
 } // namespace
 
@@ -39,7 +101,8 @@
  * both views, settings, the wiring to the grab thread and to the stitch worker,
  * and starts the stitch thread. A device search follows one second later.
  * The order matters: the views must exist before the settings apply the live
- * view's visibility, and the worker's signals are connected before its thread
+ * view's visibility, the disk check must exist before the settings name the
+ * output folder, and the worker's signals are connected before its thread
  * starts. GUI thread; parent is ignored by the program (always null).
  */
 MainWindow::MainWindow(QWidget *parent)
@@ -100,6 +163,27 @@
     m_autoFitStitch = true;
     m_setupTools = new SetupTools(*this, *m_health);
 
+    // The warning of a nearly full output disk; hidden while there is room.
+    auto *diskLabel = new QLabel(ui->statusBar);
+    diskLabel->setObjectName(QStringLiteral("lowDiskSpace"));
+    ui->statusBar->addPermanentWidget(diskLabel);
+    diskLabel->hide();
+    auto *diskCheck = new QTimer(this);
+    diskCheck->setObjectName(QLatin1String(kDiskCheckName));
+    diskCheck->setSingleShot(true);
+    connect(diskCheck, &QTimer::timeout, this, [this, diskLabel, diskCheck] {
+        // Looks again while room is low, so the warning goes once files are moved away.
+        if (showLowDiskSpace(diskLabel, m_saveDir))
+            diskCheck->start(kDiskCheckDelay);
+    });
+    const auto checkAfterSave = [diskCheck] {
+        if (!diskCheck->isActive())
+            diskCheck->start(kDiskCheckDelay);
+    };
+    connect(m_session.get(), &AcquisitionSession::batchSaved, diskCheck, checkAfterSave);
+    // A failed save too: a full disk may let no other save succeed.
+    connect(m_session.get(), &AcquisitionSession::saveFailed, diskCheck, checkAfterSave);
+
     loadSettings();
 
     // A click into the stitch view gives it the keyboard focus.
@@ -217,6 +301,7 @@
     m_saveStitchImage = boolValue(kSaveStitchImage, kDefaultSaveStitchImage);
     m_maxStitchCount = qMax(1, intValue(kMaxStitchCount, m_maxStitchCount));
     ui->gv->setVisible(boolValue(kShowLiveView, kDefaultShowLiveView));
+    requestDiskCheck(this);
 }
 
 /*
@@ -264,6 +349,8 @@
         return;
     m_saveDir = dir;
     AppSettings::setValue(AppSettings::kSaveDir, m_saveDir);
+    // The new folder may be on another disk.
+    requestDiskCheck(this);
 }
 
 /* Shows the one about box; showing it while visible changes nothing. GUI thread. */
